The speed checks treat parameter 2 as an afterthought. When at least one tool has a speed of parameter 2, nobody is told that another tool has none, or that a tool has one such speed and lacks others that its cuts need. Those cuts silently go at the last speed. Please report both cases for parameter 2 as for parameter 1, naming the parameter. Report a tool that lacks both parameters only once. Also, "@SpeedWords writes nothing" is wrong when parameter 2 is in use and has speeds: there the message should name parameter 1. Other messages for parameter 1 stay as they are.

The checks for absent speeds look at one parameter only. `CheckToolsWithoutSpeed` returns unless parameter 1 is used and some tool has a speed of it, and then it asks `HasSpeed(prefix, 0)` for each tool. `CheckMissingSpeeds` does the same and takes its keys from `kSpeeds[0]`. Yet `kSpeeds` has a second row, and `HasSpeed` and `AnyToolHasSpeed` already take a parameter, so the index 0 is simply fixed in the two checks.

What exists for parameter 2 is `CheckSecondParameter`, which deals with the case that no tool at all has a speed of it. As soon as a single tool has one, that check is silent, and neither of the others takes over. A controller keeps a speed until another one comes, as the comment above `CheckToolsWithoutSpeed` says, and I see no reason why that should be less true of the second word than of the first.

Take a tool `T1_` with `Speed_P1_sV1`, `Speed_P1_sV2` and `Speed_P2_sV1`, with `Speed_b1` and `Speed_b4` both false and both parameters read. Two values are then needed for each parameter. The present lines find both keys of parameter 1 and report nothing. The new lines also look at row 1 of `kSpeeds` and report "T1_Speed_P2_sV2 is missing: cuts along one axis have no speed of parameter 2 (Speed_b1 is false) and go at the last one".

I give both checks a parameter and call them in a loop from `Check`. The alternative is a separate pair of checks for parameter 2, but they would repeat the rules for `Speed_b1`, `Speed_b4`, `Speed_bSepForArcs` and physical prefixes, and the two copies could drift apart. The test whether a parameter is used moves out of both checks into the loop, as `IsUsed`, which asks whether `used_keys_` has the first speed key of that parameter. A tuning whose directives do not read parameter 2 therefore gets no new finding.

The messages need care, because those for parameter 1 should stay the same to the letter. `OfParameter` gives an empty text for parameter 1 and " of parameter 2" for the other one. `CheckSpeed` used to get a finished phrase such as "arcs have no speed (Speed_bSepForArcs is true)", and the name of the parameter belongs in the middle of it. So it now takes the cuts and the reason separately and puts the sentence together. With parameter 1 the parts join to the same text as before, including the blank in front of the parenthesis.

`CheckToolsWithoutSpeed` also needs the address of the parameter, because a tool may bring its speed in fixed text. For parameter 1 this is `Speed_sParam1Addr`. For parameter 2 I take the key from the `DirectiveReads` table, from the row of `kSpeedWords` whose part is `kAddress2`. `Key()` does not compile for a name that the catalogue lacks, and the table already ties the option to the directive, so I do not have to spell a second name here.

I do not ask `Applies` for that row. A directive written with DATA leaves its address out, while the check for parameter 1 reads its address whatever the keywords are, and both parameters should behave alike. It still has to be checked that the table marks the address of the second speed word as `kAddress2`. If it has no such row, `Address` gives an empty text and `CheckToolsWithoutSpeed` stays silent for parameter 2, while the check for speeds missing in part works all the same.

Running the check twice brings a new problem. If tool 2 has no speed at all while tool 1 has speeds of both parameters, tool 2 would be reported at the same place under the same rule twice. The first message, "tool 2 has no speed, other tools have: it goes at theirs", already says enough. I therefore keep the prefixes that were reported in `tools_without_speed_` and skip a prefix that is already there. The insertion comes after all other conditions, so a tool that was merely passed over for parameter 1 can still be reported for parameter 2. Its views point to the keys of the map that `tuning_.tools()` returns by reference, so they stay valid while the checker runs.

When no tool has a speed of the parameter, `CheckMissingSpeeds` now goes on to `CheckNoSpeed` for parameter 1 only. For parameter 2 that situation belongs to `CheckSecondParameter`, which points at the `Speed_b2Params` line, and a second finding at the directive would only repeat it.

`CheckNoSpeed` itself has a message that is not always true. Suppose both parameters are read, tool 1 has `Speed_P2_sV1` but no tool has a speed of parameter 1, the address of parameter 1 is set, and no template line may hold a speed. The present lines say "@SpeedWords writes nothing: no tool in use has a speed", although a tool plainly has one. With the new checks, this could even stand next to a finding that other tools have a speed of parameter 2. The new lines say "@SpeedWords writes no speed of parameter 1: no tool in use has one" instead.

That message also has to stand at a suitable directive. A use with the keyword A2 leaves parameter 1 out on purpose, so in this new case I skip such uses and take the first one that is without it. Where parameter 2 has no speeds either, or is not used, both the text and the chosen directive are the same as now.

The order of the calls stays the same for parameter 1: first the tools without a speed, then the missing speeds, and after that the same two for parameter 2. No rule is new, since `kToolWithoutSpeed` and `kMissingSpeed` fit both parameters, so anyone who allows these rules by name also allows the new findings.

A caller can get more findings than before, and that is the purpose. The host also runs `CheckSpeeds` on a tuning that it builds from lines when it handles given values. `kToolWithoutSpeed` is a warning and `kMissingSpeed` probably is too, so this should not turn a run away, but it is worth checking what that code does with findings that are no errors.

Tests should pin down the example with `Speed_P2_sV2`, the same for an absent `Speed_sForArcs_P2` with `Speed_bSepForArcs` true, and a tool that lacks parameter 2 while another tool has it. They should also cover a tool that lacks both parameters and is reported once, and parameter 2 speeds that no directive reads, which give nothing. For `CheckNoSpeed` I would hold both texts, and a template in which a directive with A2 comes before the one that is reported. The existing messages of parameter 1 are best compared in full, because they are now put together from parts.

@@ -3,7 +3,9 @@
  * names those directives read, and Check does nothing when there are none. Otherwise it gathers
  * plain run-time values by RTD word, checks each single-piece speed or factor text as a number,
  * and then checks tools for a second parameter, for speeds missing entirely and for speeds missing
- * in part. reported_values_ makes each RTD word's values be checked only once.
+ * in part. The last two run once for each parameter that the directives read. reported_values_
+ * makes each RTD word's values be checked only once, and tools_without_speed_ makes a tool that
+ * lacks the speeds of both parameters be reported only once.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,10 @@
     return std::any_of(std::begin(kSpeeds[0]), std::end(kSpeeds[0]), is) ||
            std::any_of(std::begin(kSpeeds[1]), std::end(kSpeeds[1]), is);
 }
+
+// What messages put after "speed" to name its parameter, an index into kSpeeds. Speeds of parameter 1 go without a
+// name, as most tunings have no other ones.
+std::string_view OfParameter(int parameter) { return parameter == 0 ? "" : " of parameter 2"; }
 
 // A word of the tuning that a run takes for a number.
 struct NumberWord {
@@ -65,8 +71,11 @@
         FindRunValues();
         for (const PlacedText& text : tuning_.texts()) CheckText(text);
         CheckSecondParameter();
-        CheckToolsWithoutSpeed();
-        CheckMissingSpeeds();
+        for (int parameter = 0; parameter < 2; ++parameter) {
+            if (!IsUsed(parameter)) continue;
+            CheckToolsWithoutSpeed(parameter);
+            CheckMissingSpeeds(parameter);
+        }
     }
 
 private:
@@ -142,6 +151,21 @@
                            [&](KeyRef key) { return !options_.ReadText(key, prefix).empty(); });
     }
 
+    // A parameter is used when a read @SpeedWords directive reads the first of its speeds.
+    bool IsUsed(int parameter) const { return used_keys_.contains(kSpeeds[parameter][0]->name); }
+
+    // The address of a parameter's word, empty if the tuning has none.
+    std::string Address(int parameter) const {
+        if (parameter == 0) return options_.ReadText(Key("Speed_sParam1Addr"));
+        // The row counts whether or not it applies to a use: the address matters for fixed text, even where the
+        // directives leave it out.
+        for (const DirectiveRead& read : DirectiveReads()) {
+            if (read.directive == DirectiveId::kSpeedWords && read.part == DirectiveRead::Part::kAddress2)
+                return options_.ReadText(read.key);
+        }
+        return {};
+    }
+
     bool AnyToolHasSpeed(int parameter) const {
         // Only tools that a record can ask for count.
         return std::any_of(tuning_.tools().begin(), tuning_.tools().end(),
@@ -159,9 +183,9 @@
     }
 
     // A controller keeps a speed until another one comes. A tool can bring it in the fixed text of its templates.
-    void CheckToolsWithoutSpeed() {
-        const std::string address = options_.ReadText(Key("Speed_sParam1Addr"));
-        if (address.empty() || !used_keys_.contains(kSpeeds[0][0]->name) || !AnyToolHasSpeed(0)) return;
+    void CheckToolsWithoutSpeed(int parameter) {
+        const std::string address = Address(parameter);
+        if (address.empty() || !AnyToolHasSpeed(parameter)) return;
         std::set<std::string_view> with_templates, with_address;
         for (const PlacedText& text : tuning_.texts()) {
             // Only template lines of tools that have a prefix.
@@ -176,11 +200,14 @@
             const bool is_told_apart = with_address.contains(prefix) || with_address.contains(physical);
             // The default tool and tools that have a speed are left out. So are tools without
             // templates under either prefix, on the next line.
-            if (!tool.own || tool.number < 1 || is_told_apart || HasSpeed(prefix, 0)) continue;
+            if (!tool.own || tool.number < 1 || is_told_apart || HasSpeed(prefix, parameter)) continue;
             if (!with_templates.contains(prefix) && !with_templates.contains(physical)) continue;
-            diagnostics_.Add(
-                Rule::kToolWithoutSpeed, tool.first->KeyPlace(),
-                "tool " + std::to_string(tool.number) + " has no speed, other tools have: it goes at theirs");
+            // A tool that lacks both parameters is reported once, with the first of them.
+            if (!tools_without_speed_.insert(prefix).second) continue;
+            std::string text = "tool " + std::to_string(tool.number) + " has no speed";
+            text += OfParameter(parameter);
+            text += ", other tools have: it goes at theirs";
+            diagnostics_.Add(Rule::kToolWithoutSpeed, tool.first->KeyPlace(), std::move(text));
         }
     }
 
@@ -192,47 +219,61 @@
         });
     }
 
-    // The speeds that a tool lacks although it has another one: those by direction, and that of arcs.
-    void CheckMissingSpeeds() {
-        if (!used_keys_.contains(kSpeeds[0][0]->name)) return;
-        if (!AnyToolHasSpeed(0)) return CheckNoSpeed();
+    // The speeds of a parameter that a tool lacks although it has another one of it: those by direction, and that of
+    // arcs.
+    void CheckMissingSpeeds(int parameter) {
+        if (!AnyToolHasSpeed(parameter)) {
+            // Parameter 2 without any speed is the business of CheckSecondParameter.
+            if (parameter == 0) CheckNoSpeed();
+            return;
+        }
         // Speed_b1 comes first. With Speed_b1 false and Speed_b4 true, sV1 to sV4 are checked, and
         // with both false only sV1 and sV2.
         const size_t values = options_.ReadBool(Key("Speed_b1")) ? 1 : options_.ReadBool(Key("Speed_b4")) ? 4 : 2;
+        const std::string_view cuts = values == 1 ? "lines" : "cuts along one axis";
+        const std::string_view reason = values == 1 ? "" : " (Speed_b1 is false)";
         for (const auto& [prefix, tool] : tuning_.tools()) {
-            if (!tool.own || !HasSpeed(prefix, 0)) continue;
-            for (size_t i = 0; i < values; ++i) {
-                CheckSpeed(
-                    prefix, kSpeeds[0][i],
-                    values == 1 ? "lines have no speed" : "cuts along one axis have no speed (Speed_b1 is false)");
-            }
+            if (!tool.own || !HasSpeed(prefix, parameter)) continue;
+            for (size_t i = 0; i < values; ++i) CheckSpeed(prefix, parameter, i, cuts, reason);
             // The arcs speed is needed only when Speed_bSepForArcs holds under the tool's physical
             // prefix.
             if (!options_.ReadBool(Key("Speed_bSepForArcs"), options_.ToolKeyPrefix(tool.number, true))) continue;
-            CheckSpeed(prefix, kSpeeds[0][4], "arcs have no speed (Speed_bSepForArcs is true)");
-        }
-    }
-
-    void CheckSpeed(const std::string& prefix, KeyRef key, std::string_view effect) {
+            CheckSpeed(prefix, parameter, 4, "arcs", " (Speed_bSepForArcs is true)");
+        }
+    }
+
+    // `index` is the column of kSpeeds. `cuts` are those that the speed is for, and `reason` says why they need it: empty
+    // or with a blank in front.
+    void CheckSpeed(const std::string& prefix, int parameter, size_t index, std::string_view cuts,
+                    std::string_view reason) {
+        const KeyRef key = kSpeeds[parameter][index];
         if (!options_.ReadText(key, prefix).empty()) return;
-        diagnostics_.Add(
-            Rule::kMissingSpeed, tuning_.Tool(prefix)->first->KeyPlace(),
-            prefix + std::string(key->name) + " is missing: " + std::string(effect) + " and go at the last one");
-    }
-
-    // None at all, unless fixed text has one.
+        std::string text = prefix + std::string(key->name) + " is missing: ";
+        text += cuts;
+        text += " have no speed";
+        text += OfParameter(parameter);
+        text += reason;
+        text += " and go at the last one";
+        diagnostics_.Add(Rule::kMissingSpeed, tuning_.Tool(prefix)->first->KeyPlace(), std::move(text));
+    }
+
+    // None of parameter 1 at all, unless fixed text has one.
     void CheckNoSpeed() {
-        const std::string address = options_.ReadText(Key("Speed_sParam1Addr"));
+        const std::string address = Address(0);
         const bool may_be_text =
             std::any_of(tuning_.texts().begin(), tuning_.texts().end(),
                         [&](const PlacedText& text) { return text.InTemplate() && MayHoldSpeed(text, address); });
         // Nothing is reported without an address, or when any template line may hold a speed.
         if (address.empty() || may_be_text) return;
+        const bool has_second = IsUsed(1) && AnyToolHasSpeed(1);
         for (const DirectiveUse& use : tuning_.directives()) {
             // Only the first read @SpeedWords directive is reported.
             if (use.directive->id != DirectiveId::kSpeedWords || !IsRead(tuning_, *use.text)) continue;
+            // One with A2 leaves parameter 1 out on purpose, and parameter 2 has its speeds.
+            if (has_second && use.keywords.Has(Keyword::kA2)) continue;
             return diagnostics_.Add(Rule::kMissingSpeed, use.place,
-                                    "@SpeedWords writes nothing: no tool in use has a speed");
+                                    has_second ? "@SpeedWords writes no speed of parameter 1: no tool in use has one"
+                                               : "@SpeedWords writes nothing: no tool in use has a speed");
         }
     }
 
@@ -243,6 +284,8 @@
     std::unordered_map<std::string, std::vector<NumberWord>> run_values_;  // by their RTD words
     // RTD words whose values CheckText has already looked at.
     std::set<std::string> reported_values_;
+    // Prefixes of the tools that CheckToolsWithoutSpeed has reported, for either parameter.
+    std::set<std::string_view> tools_without_speed_;
 };
 
 }  // namespace
